The parser benchmarks never attach a `SentenceObserver`, so they say nothing about what a program that listens to sentences pays for it. They also report bytes per second only, although that cost arises per sentence. Each existing benchmark should gain a counterpart with an observer attached, reporting sentences per second and the rounded percentage of each sentence kind that occurred. Please also cover a receiver without a fix, whole and chunked, with and without an observer, since its short sentences make per-sentence cost weigh most. Existing benchmarks keep their names and what they measure.

`ParseWhole` and `ParseChunked` both call `trakomer::ProcessBytes` with three arguments. The function has a fourth parameter, a `SentenceObserver*` that defaults to `nullptr`, so each benchmark that goes through these two helpers measures the parser with nobody listening. An application that reacts to sentences passes an observer and then pays for a virtual call per dispatched sentence. At present no figure shows that cost.

The unit is the second half of the problem. Both helpers finish with `SetBytesProcessed`, which is right for framing, because framing works byte by byte. A notification happens once per sentence, so its weight depends on how long the sentences are. Bytes per second alone cannot tell whether one log is slower because its bytes are harder to parse or because it holds more sentences.

The smallest way in is a trailing `observer` parameter on both helpers, defaulting to `nullptr` as `ProcessBytes` does itself. Existing callers then pass exactly what the three-argument call passes today, and the observed runs share the same loop. The alternative is a second pair of loops with the observer wired in, but two copies can drift apart, and then the difference between a plain and an observed figure would no longer be the observer alone.

For the observer I want the least work that is still useful, so that the difference between a pair of benchmarks is close to the price of the notification. `KindCounter` increments one slot of a small array, indexed by `SentenceKind`. An observer that copies fields out of the fix would be nearer to some real listener, but it would mostly measure its own copying. The counts also serve a purpose: their sum is the number of sentences dispatched, which is the figure that the byte rate lacks.

The same `KindCounter` lives across all iterations of one benchmark run, while the `GpsFix` is still created anew in every iteration. That fits `SetItemsProcessed`, which expects the total over the whole run, just as `SetBytesProcessed` receives iterations times log size. Taking the number from `fix.sentenceCount` would also be possible, but it would need accumulating inside the timed loop and would not give the kinds.

The share of each kind goes into the benchmark label. User counters are the other candidate, and they are easier to read by machine. However, as far as I know, the CSV reporter of Google Benchmark takes its counter columns from the first run and expects later runs to bring no new ones, and here the plain runs have none. A label causes no such trouble, and the mix is a description of the input more than a measurement.

A concrete input shows the outcome. One epoch of the new no-fix log has an RMC, a VTG, a GGA, four GSA and a GLL sentence, eight in all and 289 bytes with framing. Today such a stream is not benchmarked at all, and running it through the present helpers would give a byte rate and nothing else. With the observer, and provided that the parser dispatches VTG and GLL as `Other`, the label reads "GGA 13% GSA 50% RMC 13% Other 25%", next to a sentence rate.

Those percentages add up to 101, because 12.5 rounds up twice. I accept that, since the label is there to explain a rate and whole numbers keep it short. As a second example, a log with one GGA, three GSA, six GSV and one RMC per epoch gives "GGA 9% GSA 27% GSV 55% RMC 9%". A kind that never occurs is left out of the label, so RMB and ZDA do not appear as zeros in either example.

The no-fix stream belongs here because it is the case in which the observer matters most. The sentences are nearly all commas, so they average about 36 bytes, and the parser has few field values to convert. The log is built up to 16 MiB, the size the receiver benchmarks use, which takes 58053 epochs or 464424 sentences. It needs a plain run as well as an observed one, because otherwise there is nothing to subtract from.

One edge case is a run in which nothing is dispatched, for instance on an empty demo log. The percentage calculation divides by the total, so `Report` returns early when the total is zero and sets neither a rate nor a label. The benchmark still shows its time, which is the honest result for such an input.

The other edge is the enum. The names in `kKindNames` follow the order of `SentenceKind`, and the array of counts takes its length from them. If a kind is inserted before `Other`, the index of `Other` would run past the end of the counts. A `static_assert` that compares the number of names with the value of `Other` plus one turns that into a compile error. A mere reordering of the enum would still pass it, so the comment states the order that is assumed.

The existing benchmarks keep their names, and each observed counterpart has the same name with `Observed` at the end. This has one visible effect: a `--benchmark_filter` that is not anchored with `$` now selects the counterpart too. I prefer that to turning the observer into a benchmark argument, because an argument would append a suffix to the present names and break comparisons with saved results. A full run also takes longer, since there are more benchmarks.

The wrappers `ParseWholeObserved` and `ParseChunkedObserved` only create the counter, run the shared helper and report. Reporting happens after the timed loop has ended, so building the label costs nothing in the measured time. The byte rate is still set by the shared helper, which means that an observed run shows both rates and can be compared directly with its plain partner.

A benchmark file asserts nothing by itself, so the check is to build it and read the output. Each observed run should show an `items_per_second` figure and a label, while the plain runs should show neither. For the no-fix log the label should be the one worked out above, and it should be identical for the whole and the chunked run. A difference there would mean that splitting sentences across calls changes what is dispatched, which the contract of `ProcessBytes` rules out.

@@ -1,5 +1,6 @@
-// Parser throughput over the demo log, over one long buffer, and over a
-// multi-system receiver's stream, whole and in serial-sized reads.
+// Parser throughput over the demo log, over one long buffer, over a
+// multi-system receiver's stream and over that of a receiver without a fix,
+// whole and in serial-sized reads, without and with a sentence observer.
 
 #include <benchmark/benchmark.h>
 
@@ -24,27 +25,76 @@
 // the measured speed by a third with the same instruction count.
 std::unique_ptr<trakomer::GpsFix> NewFix() { return std::make_unique<trakomer::GpsFix>(); }
 
-void ParseWhole(benchmark::State& state, const std::string& log) {
+// In the order of trakomer::SentenceKind.
+constexpr const char* kKindNames[] = {"GGA", "GSA", "GSV", "RMB", "RMC", "ZDA", "Other"};
+static_assert(std::size(kKindNames) == static_cast<size_t>(trakomer::SentenceKind::Other) + 1);
+
+// Counts the sentences of each kind, about the least an observer can do, so
+// that what it adds to a run is mostly the cost of being told.
+class KindCounter final : public trakomer::SentenceObserver {
+public:
+    void OnSentence(const trakomer::GpsFix&, trakomer::SentenceKind kind) override {
+        ++counts_[static_cast<size_t>(kind)];
+    }
+
+    // Reports sentences per second, and as the label the share of each kind
+    // that occurred, in whole percent.
+    void Report(benchmark::State& state) const {
+        int64_t total = 0;
+        for (int64_t count : counts_) total += count;
+        if (total == 0) return;
+        std::string label;
+        for (size_t k = 0; k < std::size(counts_); ++k) {
+            if (counts_[k] == 0) continue;
+            if (!label.empty()) label += ' ';
+            label += kKindNames[k];
+            label += ' ' + std::to_string((counts_[k] * 100 + total / 2) / total) + '%';
+        }
+        state.SetItemsProcessed(total);
+        state.SetLabel(label);
+    }
+
+private:
+    int64_t counts_[std::size(kKindNames)] = {};  // over all iterations
+};
+
+void ParseWhole(benchmark::State& state, const std::string& log,
+                trakomer::SentenceObserver* observer = nullptr) {
     for (auto _ : state) {
         const auto owned = NewFix();
         trakomer::GpsFix& fix = *owned;
-        trakomer::ProcessBytes(fix, log.data(), log.size());
+        trakomer::ProcessBytes(fix, log.data(), log.size(), observer);
         benchmark::DoNotOptimize(fix);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size()));
 }
 
 // As the serial reader gets them: 256-byte reads.
-void ParseChunked(benchmark::State& state, const std::string& log) {
+void ParseChunked(benchmark::State& state, const std::string& log,
+                  trakomer::SentenceObserver* observer = nullptr) {
     for (auto _ : state) {
         const auto owned = NewFix();
         trakomer::GpsFix& fix = *owned;
         for (size_t at = 0; at < log.size(); at += 256) {
-            trakomer::ProcessBytes(fix, log.data() + at, std::min<size_t>(256, log.size() - at));
+            trakomer::ProcessBytes(fix, log.data() + at, std::min<size_t>(256, log.size() - at),
+                                   observer);
         }
         benchmark::DoNotOptimize(fix);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size()));
+}
+
+// The same two runs with an observer attached.
+void ParseWholeObserved(benchmark::State& state, const std::string& log) {
+    KindCounter counter;
+    ParseWhole(state, log, &counter);
+    counter.Report(state);
+}
+
+void ParseChunkedObserved(benchmark::State& state, const std::string& log) {
+    KindCounter counter;
+    ParseChunked(state, log, &counter);
+    counter.Report(state);
 }
 
 std::string GpsOnlyLog() {
@@ -60,6 +110,16 @@
 
 void BM_ProcessBytesOneLongBuffer(benchmark::State& state) { ParseWhole(state, GpsOnlyLog()); }
 BENCHMARK(BM_ProcessBytesOneLongBuffer)->Unit(benchmark::kMillisecond);
+
+void BM_ProcessBytesDemoLogIn256ByteChunksObserved(benchmark::State& state) {
+    ParseChunkedObserved(state, ReadDemoLog());
+}
+BENCHMARK(BM_ProcessBytesDemoLogIn256ByteChunksObserved);
+
+void BM_ProcessBytesOneLongBufferObserved(benchmark::State& state) {
+    ParseWholeObserved(state, GpsOnlyLog());
+}
+BENCHMARK(BM_ProcessBytesOneLongBufferObserved)->Unit(benchmark::kMillisecond);
 
 // A GPS + GLONASS + Galileo + BeiDou receiver (NMEA 4.11, two signals for
 // GPS): per-system GSA and GSV series that the parser merges.
@@ -87,6 +147,11 @@
     ParseWhole(state, MultiSystemLog());
 }
 BENCHMARK(BM_ProcessBytesMultiSystemBuffer)->Unit(benchmark::kMillisecond);
+
+void BM_ProcessBytesMultiSystemBufferObserved(benchmark::State& state) {
+    ParseWholeObserved(state, MultiSystemLog());
+}
+BENCHMARK(BM_ProcessBytesMultiSystemBufferObserved)->Unit(benchmark::kMillisecond);
 
 // Appends one sentence, "$" + body + "*hh\r\n".
 void AddSentence(std::string& log, const std::string& body) {
@@ -163,6 +228,23 @@
     return log;
 }
 
+// A four-system receiver without a fix and with no satellites in view: its
+// sentences are nearly all commas, so a megabyte holds more of them than with
+// a fix, and the cost per sentence, an observer's included, weighs most.
+std::string NoFixLog(size_t size) {
+    std::string epoch;
+    AddSentence(epoch, "GNRMC,,V,,,,,,,,,,N,V");
+    AddSentence(epoch, "GNVTG,,,,,,,,,N");
+    AddSentence(epoch, "GNGGA,,,,,,0,00,99.99,,,,,,");
+    for (int system = 1; system <= 4; ++system) {
+        AddSentence(epoch, Format("GNGSA,A,1,,,,,,,,,,,,,99.99,99.99,99.99,%d", system));
+    }
+    AddSentence(epoch, "GNGLL,,,,,,V,N");
+    std::string log;
+    while (log.size() < size) log += epoch;
+    return log;
+}
+
 // The GPS-only and the multi-system receiver side by side, whole and chunked
 // (the GPS-only whole buffer is BM_ProcessBytesOneLongBuffer).
 void BM_GpsOnlyChunked(benchmark::State& state) { ParseChunked(state, GpsOnlyLog()); }
@@ -176,4 +258,32 @@
 BENCHMARK(BM_MultiSystemReceiverWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultiSystemReceiverChunked)->Unit(benchmark::kMillisecond);
 
+// The same three with an observer attached.
+void BM_GpsOnlyChunkedObserved(benchmark::State& state) {
+    ParseChunkedObserved(state, GpsOnlyLog());
+}
+void BM_MultiSystemReceiverWholeObserved(benchmark::State& state) {
+    ParseWholeObserved(state, ReceiverLog(16 * 1024 * 1024));
+}
+void BM_MultiSystemReceiverChunkedObserved(benchmark::State& state) {
+    ParseChunkedObserved(state, ReceiverLog(16 * 1024 * 1024));
+}
+BENCHMARK(BM_GpsOnlyChunkedObserved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiSystemReceiverWholeObserved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiSystemReceiverChunkedObserved)->Unit(benchmark::kMillisecond);
+
+// The receiver without a fix, without and with an observer.
+void BM_NoFixWhole(benchmark::State& state) { ParseWhole(state, NoFixLog(16 * 1024 * 1024)); }
+void BM_NoFixWholeObserved(benchmark::State& state) {
+    ParseWholeObserved(state, NoFixLog(16 * 1024 * 1024));
+}
+void BM_NoFixChunked(benchmark::State& state) { ParseChunked(state, NoFixLog(16 * 1024 * 1024)); }
+void BM_NoFixChunkedObserved(benchmark::State& state) {
+    ParseChunkedObserved(state, NoFixLog(16 * 1024 * 1024));
+}
+BENCHMARK(BM_NoFixWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoFixWholeObserved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoFixChunked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoFixChunkedObserved)->Unit(benchmark::kMillisecond);
+
 }  // namespace
